When the wallet holds less than the gift, the claim panel's amount text counts past what the player owns and then drops back when the coins land. The count-up should end on the owned amount, so that the player isn't shown coins they don't have.

Assign derives the start of the count-up from the wallet: from is owned minus ResourceValue, cut off at 0. The cut-off keeps a negative number off the screen, but IncrementText still receives the full ResourceValue as the amount to add. Once the cut-off applies, from plus ResourceValue is no longer owned, so the text climbs above the wallet. OnLanded then writes the true amount, and the player sees the number fall.

With 5 owned and a gift of 20, from is 0 and the present call counts from 0 to 20, after which the landing puts 5 on the text. With the added amount taken as owned minus from, the same input counts from 0 to 5 and the landing changes nothing. With 120 owned and a gift of 20, from is 100 and the difference is 20, which equals ResourceValue, so the ordinary case counts from 100 to 120 as it does today.

I could drop the cut-off and start at -15, which would make the sum right, but the existing comment rules that start out on purpose. Lowering ResourceValue itself would also fix the sum, but the "+N" text is built from that field and should keep naming the gift. A separate value for the count-up leaves both alone. I also keep that value from going below 0, so a negative wallet amount can't make the text count down. When the value is 0, as with an empty wallet or a gift of 0, there is nothing to count. In that case I skip IncrementText and the text set from the start value stays until landing.

A test should put 5 in the wallet, assign a gift of 20 with a ResourceClaimAnimation present, and check that the amount text does not go above 5 before landing and reads 5 afterwards. A second case with 120 owned should pin the start at 100 and the end at 120. The wallet is only read here, so its amount should be unchanged in both cases.

@@ -70,6 +70,9 @@
   // With 120 owned and a gift of 20 the count starts at 100. If the wallet holds less than the
   // gift, say 5 against 20, it starts at 0 instead of -15.
   const int from = static_cast<int>(std::max<long long>(owned - ResourceValue, 0));
+  // What the count-up adds to end on the owned amount: the whole gift of 20 in the first case, but
+  // only 5 in the second. A negative wallet amount gives 0, so the text never counts down.
+  const int counted = static_cast<int>(std::max<long long>(owned - from, 0));
   if (auto* t = txtResourcesAmount.get()) t->setText("+" + std::to_string(ResourceValue) + "Coins");
   if (auto* t = txtCurrentResourcesAmount.get()) t->setText(StorePanel::GetStringFromValue(from));
   auto* fly = ResourceClaimAnimation::Instance();
@@ -79,8 +82,11 @@
       StartCoroutine(
           fly->DoShakeAnimation(t->gameObject().handle<engine::GameObject>(), 1.0f, 1.0f));
     // Runs for DestroyTimer seconds, the same delay as OnLanded below, so the count ends about
-    // when the final amount is written.
-    fly->IncrementText(txtCurrentResourcesAmount, from, ResourceValue, DestroyTimer);
+    // when the final amount is written. It adds counted and not ResourceValue: from a start cut off
+    // at 0 the whole gift would carry the text past the wallet, and OnLanded would drop it back.
+    // With nothing to count, the start amount set above simply stays.
+    if (counted > 0)
+      fly->IncrementText(txtCurrentResourcesAmount, from, counted, DestroyTimer);
     // The icons only show the gift; the flight credits nothing.
     fly->PlayResourceClaimAnimation(ResourceType, kIcons, imgResourceImage, imageOwnedResources,
                                     &transform(), nullptr, true, false);
